Opening a PostgreSQL session is hard to follow. The reader has to count statements to see which result holds the lock answers, the keywords or the catalog, and a comment with fixed numbers goes stale as soon as the list changes. Two of the three settings carry no explanation. The savepoint statements are pieced together wherever they are used, with the RELEASE text written twice. Please make the session's statements and results readable by name, explain each setting, and word each savepoint statement in one place. The SQL sent, its order and the results must stay exactly as they are.

OpenSession builds one list of statements, hands it to run and picks the results by position. Two positions are recorded along the way: first, after the settings, and function, just before the upper-case function is added. The other positions are offsets, so the keywords are read from function + 1 and the catalog from function + 2 and function + 3. To see what such an expression refers to, I have to go back to the list and count.

The comment in the middle of the list tries to help with fixed numbers: the lock queries are 3 and 4, the function 5, the keywords 6 and the catalog 7 and 8. The code itself takes sizes and would survive a fourth setting, but the comment would not. It also relies on how many queries ExclusiveOpenQueries returns, which is decided elsewhere. A comment that repeats positions in this way is a likely source of confusion for the next person who extends the list.

The cure is to record each position right before the statements it belongs to, under a name that says what is read there: lockResults, keywordResult and catalogResults. The comment then only has to state the rule that result k belongs to statement k. The upper-case function needs no position of its own, because nothing reads its result; today its position serves only as a base for the offsets.

I considered an enum or a struct of fixed positions, but that would bring back the hard-coded count of lock queries, which the present code rightly avoids by using sizes. Splitting the list into several calls of run would make the positions trivial, but it would give up the single round trip that the session's open is meant to be. Recording sizes while the list grows keeps one call and needs no new type.

With two lock queries, as the present comment says, the numbers work out the same. Today first is 3 and function is 5, so the keywords come from result 6 and the catalog from results 7 and 8. Afterwards lockResults is 3, keywordResult is 6 and catalogResults is 7, so the catalog is read from 7 and 7 + 1. If a fourth setting were added, every position would move up by one in both versions, but only the present comment would then be wrong.

The three settings move into a small function in the anonymous namespace, so that OpenSession reads as a sequence of groups. Only the application name is explained now. DateStyle makes the server write dates as yyyy-mm-dd whatever its default is, and standard_conforming_strings makes a backslash in an ordinary literal stand for itself. Both facts deserve a line beside the setting, because someone who trims the list could otherwise take them for leftovers. The text of the settings and their order do not change.

The savepoint statements have a similar problem on a smaller scale. UnderSavepoint and UndoSavepoint each join a piece of SQL with kSavepoint, and the RELEASE text appears in both. I give each of the three statements a one-line function next to kSavepoint, so the wording and the name sit together. Full literals such as "SAVEPOINT tarifupdate" would be shorter still, but they would repeat the name three times, and a mismatch between them would only show up on the server. Keeping kSavepoint as the single source of the name avoids that.

The results of these functions stay identical. For an empty list, which the libpq connection passes, UnderSavepoint returns "SAVEPOINT tarifupdate" and "RELEASE SAVEPOINT tarifupdate" both before and after. For a list of one statement, that statement still sits between the two, at index 1. UndoSavepoint still returns "ROLLBACK TO SAVEPOINT tarifupdate" followed by "RELEASE SAVEPOINT tarifupdate". The comment about ROLLBACK TO keeping the savepoint remains true and stays with UndoSavepoint, where the order of the two statements is decided.

No caller has to change, since the public signatures stay and the new helpers are local to this file. A useful test would pass OpenSession a RunSql that records its statements and returns prepared rows, then check that the three settings come first in their present order and that the keywords and the catalog are filled from the right rows. The savepoint functions can be compared with their exact texts, including the empty list. Such checks should hold for the present code as well, which is the point: only the way the code reads is different.

@@ -17,39 +17,52 @@
 
 constexpr const char* kSavepoint = "tarifupdate";
 
+// The statements about that savepoint, each worded once.
+std::string SetSavepoint() { return std::string("SAVEPOINT ") + kSavepoint; }
+std::string RollbackToSavepoint() { return std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint; }
+std::string ReleaseSavepoint() { return std::string("RELEASE SAVEPOINT ") + kSavepoint; }
+
+// The settings of a session, in the order in which they are sent.
+std::vector<std::string> SessionSettings() {
+  return {
+      // The application name by which other tarifupdates know this session
+      // (lock.h), whatever the connection string says: libpq also gives it at
+      // the connect, an ODBC driver has no keyword of its own for it.
+      std::string("SET application_name = '") + server::kApplicationName + "'",
+      // Dates are written as yyyy-mm-dd, whatever the server's default is.
+      "SET DateStyle = 'ISO, YMD'",
+      // A backslash in an ordinary '...' literal stands for itself.
+      "SET standard_conforming_strings = on",
+  };
+}
+
 }  // namespace
 
 Session OpenSession(const RunSql& run) {
-  // The application name by which other tarifupdates know this session
-  // (lock.h), whatever the connection string says: libpq also gives it at
-  // the connect, an ODBC driver has no keyword of its own for it.
-  std::vector<std::string> statements = {
-      std::string("SET application_name = '") + server::kApplicationName + "'",
-      "SET DateStyle = 'ISO, YMD'",
-      "SET standard_conforming_strings = on",
-  };
-  // Result k belongs to statement k: with three settings in front, the lock queries are 3 and 4,
-  // the function is 5, the keywords 6 and the catalog 7 and 8.
-  const size_t first = statements.size();
+  // Result k belongs to statement k. Where results are read below, the position of the first one
+  // is taken right before its statements join the list.
+  std::vector<std::string> statements = SessionSettings();
+  const size_t lockResults = statements.size();
   const std::vector<std::string> exclusive = server::ExclusiveOpenQueries();
   for (const std::string& query : exclusive) statements.push_back(query);
-  const size_t function = statements.size();
   statements.push_back(CreateUpperCaseFunction());
+  const size_t keywordResult = statements.size();
   statements.push_back(PostgresDialect::KeywordQuery());
+  const size_t catalogResults = statements.size();
   for (std::string& query : CatalogQueries()) statements.push_back(std::move(query));
   const std::vector<TextRows> results = run(statements);
   std::vector<std::string> values;
   for (size_t k = 0; k < exclusive.size(); ++k) {
     // A null becomes an empty text, which is neither "t" nor "0", so the check below refuses the
     // open.
-    const char* value = results.at(first + k).text(0, 0);
+    const char* value = results.at(lockResults + k).text(0, 0);
     values.emplace_back(value ? value : "");
   }
   server::CheckExclusiveOpen(values);
   Session session;
-  const TextRows& keywordRows = results.at(function + 1);
+  const TextRows& keywordRows = results.at(keywordResult);
   for (int row = 0; row < keywordRows.rows(); ++row) session.keywords.insert(keywordRows.text(row, 0));
-  session.catalog = ReadCatalog(results.at(function + 2), results.at(function + 3));
+  session.catalog = ReadCatalog(results.at(catalogResults), results.at(catalogResults + 1));
   return session;
 }
 
@@ -61,15 +74,15 @@
 bool UnderSavepointWhen(bool skipping, int options) { return skipping || !(options & kFailOnError); }
 
 std::vector<std::string> UnderSavepoint(std::vector<std::string> statements) {
-  statements.insert(statements.begin(), std::string("SAVEPOINT ") + kSavepoint);
-  statements.push_back(std::string("RELEASE SAVEPOINT ") + kSavepoint);
+  statements.insert(statements.begin(), SetSavepoint());
+  statements.push_back(ReleaseSavepoint());
   return statements;
 }
 
 // ROLLBACK TO keeps the savepoint itself, so without the RELEASE one would stay behind after each
 // failure.
 std::vector<std::string> UndoSavepoint() {
-  return {std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint, std::string("RELEASE SAVEPOINT ") + kSavepoint};
+  return {RollbackToSavepoint(), ReleaseSavepoint()};
 }
 
 std::string AddDateColumnStatement(const std::string& table, const std::string& column, const Dialect& dialect) {
